The item reader's tests work on real files in host directories, so they can only show the disk faults that such files happen to produce. A file locked elsewhere, a drive that cannot be reached, a fault that arrives after some items have already been read, and a fault at closing are hard or impossible to stage that way. We want tests that check the DOS error for each kind of failed opening, that a fault in mid-file is reported as itself and not as the end of the file, and that a faulty close is raised. They should need no special host, user or file system.

The reader does not touch the host itself. It works through `machine::Disk` and `machine::DiskFile`, and the host's `DirectoryDisk` is only one implementation of that interface. The tests include `host/disk.h` and run in a working directory that is drive C: to the reader, so the faults they can show are the ones a Linux directory can be made to give.

That is a real limit, because `DiskFault` has more values than a scratch directory can easily stage. `kLocked` means a lock held elsewhere, and `kNoDrive` means that the directory standing for the drive cannot be reached. The header gives these the errors 70 "Permission denied" and 68 "Device unavailable". A wrong number for a lock would therefore probably go unnoticed today.

The staging that does exist is costly. The check on a file that may not be read has to run in a child process that has become an unprivileged user, because the superuser may read any file. The read failure check relies on `/proc/self` and a file named `MEM`, with 75 as the expected error. It is probably of no use on a host without that directory.

The read failure check also has a blind spot. It reads the process's memory at address 0, so the very first read fails and no good item comes before the fault. The more interesting case is a fault that comes after some bytes have been delivered. There the reader already holds part of an item, and treating the fault as the end of the file would be an easy mistake to make.

I solve this by putting a second disk behind the same interface, one that fails as the test tells it to. `FaultyDisk` has one fault for opening, one for reading and one for closing, all `kNone` by default, and the bytes its files hold. The `ItemReader` constructor takes any `machine::Disk&`, so nothing in the program has to change to accept it.

The alternative is to keep staging faults on the host, with file locks, unmounted directories or more special files under `/proc`. Each of those depends on the kernel, the user and the file system, and each would test `DirectoryDisk` and the reader together. The existing host tests keep that job. The new ones look only at what the reader makes of a fault once it has one.

`FaultyFile` hands out its content first and gives the read fault only once the bytes are used up. When the read fault is `kNone`, the same code returns zero bytes without a fault, which is how the interface marks the end of a file. One class therefore serves both the ordinary end and the failing read, and the two cases differ in nothing but the fault. `Read` goes through `ReadAt` and then advances its position, so `ReadAt` leaves the position alone, as the interface asks.

For openings, the test goes through every value of `DiskFault`. `kFileNotFound` must raise 53, `kPathNotFound` 76, `kAccessDenied` 75, `kLocked` 70 and `kNoDrive` 68. I include `kNone` with the expected error 0, because otherwise a fake disk that could never be opened at all might hide behind the failing rows.

For reads, take the content `1,2,3` with the read fault `kLocked`. The first two items are complete once their commas are read, so they give 1 and 2. The third begins at offset 4, and its digit is followed by a read that fails. The reader cannot know whether more digits would have come, so the right result is error 70, and neither the value 3 nor error 62 will do. With the read fault `kNone`, the same bytes give 1, 2 and 3, and a fourth read gives error 62.

The test also checks `last_item_offset()`. After the fault it must be 4, where the broken item began, and after the ordinary end it must be 5, where the next byte would stand. The header promises this value after a failed read too. It is worth pinning here because the offset presumably serves to name the line a failure is about, and that matters most when the disk fails in the middle of a file.

I run each of these reads with the record lengths 1 and 5. With 1, the fault comes on a buffer refill of its own after each byte has been fetched singly. With 5, the whole content arrives in one full read and the second read fails. Both lengths divide the content evenly, so each successful read fills the buffer it was given. The test therefore makes no claim about short reads, which are a separate question.

For closing, the header says that the file is closed first and that any fault the host reported is then raised. I check `kNone`, `kAccessDenied` and `kLocked`, which must give 0, 75 and 70 from `CloseItemFile`. I do not assert what state the file number is in after a faulty close, because the header does not state that outright for the reader, and a test should not settle it by accident.

I limit the read and close cases to `kAccessDenied` and `kLocked`, besides `kNone`. The comment on `DiskFault` covers opening, reading and closing alike, and the services give each fault its DOS error, so the numbers should match those of an opening. A missing file or path makes little sense once a file is open, though, and rows for those would pin behaviour that nobody has a use for.

The new tests are plain `TEST`s in a suite named `DiskFaults`, because they need no scratch directory. They reuse `ErrorOf` and `ReadItems`, so a failing read shows up as "error N" in the same form as in the other tests. The only other needs are the headers for `std::unique_ptr`, `std::span` and the disk interface, which this code now uses by name. The existing checks stay as they are, since they cover the host's part in producing these faults.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "host/disk.h"
+#include "machine/disk.h"
 #include "tests/test_support.h"
 
 namespace mirval {
@@ -51,6 +54,51 @@
     std::_Exit(1);
   }
 }
+
+using machine::DiskFault;
+
+// A file of the FaultyDisk: once its bytes are used up, a read gives the fault, or the end.
+class FaultyFile final : public machine::DiskFile {
+ public:
+  FaultyFile(std::string_view content, DiskFault read_fault, DiskFault close_fault)
+      : content_(content), read_fault_(read_fault), close_fault_(close_fault) {}
+  machine::DiskTransfer Read(std::span<uint8_t> buffer) override {
+    const machine::DiskTransfer got = ReadAt(position_, buffer);
+    position_ += got.bytes;
+    return got;
+  }
+  machine::DiskTransfer ReadAt(uint64_t offset, std::span<uint8_t> buffer) const override {
+    if (offset >= content_.size()) return {0, read_fault_};
+    const std::string_view bytes = content_.substr(offset, buffer.size());
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    return {bytes.size(), DiskFault::kNone};
+  }
+  DiskFault Close() override { return close_fault_; }
+
+ private:
+  std::string_view content_;  // the disk's, which outlives its files
+  DiskFault read_fault_;
+  DiskFault close_fault_;
+  uint64_t position_ = 0;
+};
+
+// A drive C: that fails as the test tells it to, whatever the host; every name is a file of the
+// same content. It outlives the reader.
+struct FaultyDisk final : public machine::Disk {
+  machine::DiskOpening Open(std::string_view /*path*/) override {
+    machine::DiskOpening opening;
+    opening.fault = open_fault;
+    if (open_fault == DiskFault::kNone) {
+      opening.file = std::make_unique<FaultyFile>(content, read_fault, close_fault);
+    }
+    return opening;
+  }
+
+  std::string content;
+  DiskFault open_fault = DiskFault::kNone;
+  DiskFault read_fault = DiskFault::kNone;
+  DiskFault close_fault = DiskFault::kNone;
+};
 
 // Each test works in a fresh working directory of its own, which is drive C: to the reader.
 class ItemFileTest : public ::testing::Test {
@@ -542,6 +590,20 @@
   }
 }
 
+TEST(DiskFaults, EachFaultAtOpeningHasItsError) {
+  const std::pair<DiskFault, int> cases[] = {
+      {DiskFault::kNone, 0},          {DiskFault::kFileNotFound, 53},
+      {DiskFault::kPathNotFound, 76}, {DiskFault::kAccessDenied, 75},
+      {DiskFault::kLocked, 70},       {DiskFault::kNoDrive, 68},
+  };
+  for (const auto& [fault, error] : cases) {
+    FaultyDisk disk;
+    disk.open_fault = fault;
+    ItemReader reader(disk);
+    EXPECT_EQ(ErrorOf([&] { reader.OpenItemFile("ITEMS.TXT", 1, -1, 1); }), error);
+  }
+}
+
 // The superuser may read any file, so as root (as CI runs) the check runs in a child that has
 // become the unprivileged user nobody. A readable file beside the refused one opens, so that the
 // refusal is the file's own and not its directory's.
@@ -602,6 +664,33 @@
 INSTANTIATE_TEST_SUITE_P(LinuxFiles, HostReadFailureTest,
                          ::testing::Values(ReadFailureCase{"/proc/self", "MEM", 75}));
 
+// A fault in the middle of an item is neither the item's end nor the file's: the items before it
+// are read, and the broken one raises the fault's error.
+TEST(DiskFaults, AFaultWhileReadingIsNotTheEndOfTheFile) {
+  struct ReadCase {
+    DiskFault fault;
+    std::vector<std::string> results;
+    uint64_t last_offset;
+  };
+  const ReadCase cases[] = {
+      {DiskFault::kNone, {"1", "2", "3", "error 62"}, 5},
+      {DiskFault::kAccessDenied, {"1", "2", "error 75"}, 4},
+      {DiskFault::kLocked, {"1", "2", "error 70"}, 4},
+  };
+  for (const ReadCase& test : cases) {
+    for (const int16_t record_length : {int16_t{1}, int16_t{5}}) {
+      SCOPED_TRACE(record_length);
+      FaultyDisk disk;
+      disk.content = "1,2,3";
+      disk.read_fault = test.fault;
+      ItemReader reader(disk);
+      reader.OpenItemFile("ITEMS.TXT", 1, record_length, 1);
+      EXPECT_EQ(ReadItems(reader, "iiii"), test.results);
+      EXPECT_EQ(reader.last_item_offset(), test.last_offset);
+    }
+  }
+}
+
 // Anything but a regular file is refused at its opening: a FIFO without a writer would wait for
 // ever, a device would be read without end.
 TEST_F(ItemFileTest, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -688,6 +777,19 @@
       read.append(reinterpret_cast<const char*>(buffer.data()), got.bytes);
     }
     EXPECT_EQ(read, content) << chunk;
+  }
+}
+
+TEST(DiskFaults, AFaultAtClosingIsRaised) {
+  const std::pair<DiskFault, int> cases[] = {
+      {DiskFault::kNone, 0}, {DiskFault::kAccessDenied, 75}, {DiskFault::kLocked, 70}};
+  for (const auto& [fault, error] : cases) {
+    FaultyDisk disk;
+    disk.close_fault = fault;
+    ItemReader reader(disk);
+    reader.OpenItemFile("ITEMS.TXT", 1, -1, 1);
+    const int16_t opened[] = {1};
+    EXPECT_EQ(ErrorOf([&] { reader.CloseItemFile(opened); }), error);
   }
 }
 
